The date picker tests cover only part of what the picker promises. They end a pick only by clicking one of its buttons, press only Right, Up and Down, and stop the calendar only at the last day of its span. Please also cover closing the dialog by Escape or by removing its route, opening on a day outside the span, the year list following the selection, the Left key, the first day of the span, switching to another month, and choosing a day by double click or Enter. The wizard and the verification forms depend on these behaviours, so a regression should fail here.

The opening comment of this test file says that pick() resumes with the result once a button is clicked. That describes the tests accurately, but it is narrower than what pick() promises. The declaration of DatePickerDialog::pick() says that it gives the confirmed date, or nothing when the dialog was cancelled or closed. Being closed is a separate way out, and a user who presses Escape takes it.

Two other ways of ending the dialog matter. Navigator documents that pop() rejects a dialog on top, and that Escape closes a dismissible dialog as rejected. In both cases the coroutine must resume, and it must resume with an empty value. If it stayed suspended, the calling form would wait forever. If it returned the highlighted day, the form would take a date that nobody confirmed.

The outer optional in these tests says whether the coroutine has finished, and the inner one says whether a date came out, so the new test needs both checks. It first clicks 3 January 2026 and asserts that the dialog has selected it, and only then closes the dialog. Without that click, an implementation that leaks the selection could be confused with one that returns the initial day. With it, the expected result is clearly empty although a different day is selected.

I run Escape and pop() through the same loop, because the expectations are identical and a SCOPED_TRACE names the failing way. Each round gets its own result variable and opens a new dialog. At the end of a round, the navigator's top route must be the page again, which also gives the second round a clean start.

For starting the coroutine I use awaitInto() from run_task.h, which the test already includes. It awaits a task and stores its value in an optional, which here gives std::optional<std::optional<QDate>>. Another coroutine lambda with a context, options and output parameter would do the same with more text, and it would have to take care again not to capture anything. awaitInto() takes its target as a parameter, so the pointer is copied into the coroutine's frame.

The next gap is the opening day. DatePickerOptions says that the initial day is moved into the span. A caller may well pass a stored date that no longer fits, so this is a realistic input. With a span from 1 August 2025 to 10 January 2026, an initial day of 1 July 2025 should open on 1 August 2025, and 1 March 2026 should open on 10 January 2026. I check the shown month as well, because a correct selection in a calendar that shows July would still be a visible fault.

These two cases construct the dialog directly instead of going through pick(). Nothing in them depends on the navigator or on a coroutine, and the constructor is public. That keeps the case short and makes a failure point at how the options are handled, not at the waiting.

In the existing picking test, the dialog opens on 10 January 2026, and the selection is later moved to 1 August 2025. Only selectedDate() is compared after each of these steps. The year list is a separate widget that has to be kept in step, and it could still say 2026 above a calendar for August 2025. So I compare its current text with "2026" after opening and with "2025" after the move, together with the grid's shown month. I expect the entries to be plain years in ASCII digits, which is the rule for numbers throughout the app.

I leave out choosing an entry in the year list by hand. Setting the index from code emits different QComboBox signals from those of a user's choice, and which one the dialog listens to would still have to be checked. A test that guesses this would pin an implementation detail. The same caution applies to the month list, whose entries may depend on the span.

For the arrow keys, the present steps go Right from 31 March 2001 to 1 April and then Up. Left can be placed between them: from 1 April it must give 31 March, and the shown month must go back to March. A Right afterwards restores 1 April, so the following Up step starts from the same state as before and its expected 25 March stays valid. Crossing the month boundary backwards is the useful case, since the grid has to change the month it displays.

The end of that test shows the selection stopping at 10 January 2026, but the lower bound of 1 January 1906 has no counterpart there. Starting from 2 January 1906, Up would lead to 26 December 1905, so the selection must stop at 1 January 1906. A Left from there must stay on the same day, and January 1906 must still be the shown month. The two ends are easy to get wrong independently, because one needs a maximum and the other a minimum.

MonthGrid::showMonth() has its own rule: the selection moves to the same day of the new month, within the span. I use a span from 20 August 2025 to 10 January 2026 and start at 15 December. October gives 15 October, which is the plain case. January would give 15 January, which is past the end, so the result is 10 January. August then starts from day 10, which lies before the first allowed day, and gives 20 August. I do not test going from a 31st to a shorter month, because the declaration does not say which day results.

The last case concerns the activated signal, which MonthGrid describes as a day chosen by a double click or Enter. A single click must change the selection and report it through selectedDateChanged, but it must not emit activated. Otherwise a listener would treat the first click as the final choice. A double click on 3 January 2026 must then report that day, and Enter on 4 January after a Right must report the 4th. QSignalSpy fits this and comes with Qt Test, so it needs only one more include. I check that a signal arrived and which date the last one carries, not how many came, since the number is not promised.

Finally, the opening comment has to change with the tests. It would be wrong to say that the coroutine resumes only after a button click, or that MonthGrid is used alone just for the arrow keys. The new cases rest on documented behaviour of the picker, the grid and the navigator, so I expect them to pass with the program as it stands. Their value is that a later change to any of these paths shows up here.

@@ -1,8 +1,9 @@
 /*
  * Checks the date texts of LocalizedDate, then drives the date picker with mouse and keys. The
  * fixture shows a Navigator with one page; the coroutine pick() opens a dialog there, which the
- * test reaches as the navigator's top route, and resumes with the result once a button is clicked.
- * MonthGrid is also used alone for the arrow keys. One test fixes the shared Clock and has to
+ * test reaches as the navigator's top route, and resumes with the result once a button is clicked
+ * or the dialog is closed in another way. MonthGrid is also used alone, for the keys, the change
+ * of month and its signals. One test fixes the shared Clock and has to
  * reset it.
  */
 #include "support/navigator_window.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -88,6 +90,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(picked.has_value()) << "the event loop runs on";
     EXPECT_EQ(dialog->selectedDate(), QDate(2026, 1, 10));
+    EXPECT_EQ(dialog->yearBox()->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Bestätigen"));
 
     // Days outside the span are inactive; a click picks one inside.
@@ -100,6 +103,9 @@
     // moved to that first day.
     dialog->setSelectedDate(QDate(2025, 7, 1));
     EXPECT_EQ(dialog->selectedDate(), QDate(2025, 8, 1));
+    // The calendar and the year list follow the selection into the other year.
+    EXPECT_EQ(dialog->grid()->shownMonth(), QDate(2025, 8, 1));
+    EXPECT_EQ(dialog->yearBox()->currentText(), QStringLiteral("2025"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // The coroutine may resume after the click has returned, so the result is waited for.
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
@@ -115,6 +121,45 @@
     QTest::mouseClick(openDialog()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
     EXPECT_FALSE(picked->has_value());
+}
+
+// Escape and the removal of the route both reject the dialog. The day clicked before that was
+// never confirmed, so the coroutine has to resume without it.
+TEST_F(DatePickerTest, ClosingWithoutAButtonGivesNoDate)
+{
+    const DatePickerOptions options{QDate(2026, 1, 10), QDate(2025, 8, 1), QDate(2026, 1, 10),
+                                    QStringLiteral("Mitgliedschaftsbeginn")};
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "pop");
+        std::optional<std::optional<QDate>> picked;
+        auto task = awaitInto(DatePickerDialog::pick(page, options), &picked);
+        DatePickerDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->grid()->dayButton(QDate(2026, 1, 3)), Qt::LeftButton);
+        ASSERT_EQ(dialog->selectedDate(), QDate(2026, 1, 3));
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(navigator->pop());
+        }
+        ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
+        EXPECT_FALSE(picked->has_value());
+        EXPECT_EQ(navigator->top(), page);
+    }
+}
+
+TEST_F(DatePickerTest, OpeningDayOutsideTheSpanIsMovedIntoIt)
+{
+    const QDate first(2025, 8, 1);
+    const QDate last(2026, 1, 10);
+
+    DatePickerDialog early(DatePickerOptions{QDate(2025, 7, 1), first, last});
+    EXPECT_EQ(early.selectedDate(), first);
+    EXPECT_EQ(early.grid()->shownMonth(), QDate(2025, 8, 1));
+
+    DatePickerDialog late(DatePickerOptions{QDate(2026, 3, 1), first, last});
+    EXPECT_EQ(late.selectedDate(), last);
+    EXPECT_EQ(late.grid()->shownMonth(), QDate(2026, 1, 1));
 }
 
 TEST_F(DatePickerTest, ArrowKeysMoveTheDayAcrossMonths)
@@ -130,6 +175,12 @@
     QTest::keyClick(day, Qt::Key_Right);
     EXPECT_EQ(grid.selectedDate(), QDate(2001, 4, 1));
     EXPECT_EQ(grid.shownMonth(), QDate(2001, 4, 1));
+    // Left crosses the same boundary backwards; Right then returns to 1 April.
+    QTest::keyClick(grid.dayButton(QDate(2001, 4, 1)), Qt::Key_Left);
+    EXPECT_EQ(grid.selectedDate(), QDate(2001, 3, 31));
+    EXPECT_EQ(grid.shownMonth(), QDate(2001, 3, 1));
+    QTest::keyClick(grid.dayButton(QDate(2001, 3, 31)), Qt::Key_Right);
+    ASSERT_EQ(grid.selectedDate(), QDate(2001, 4, 1));
     // Up goes back a week: 1 April less 7 days is 25 March. The button is looked up again because
     // the grid now shows another month.
     QTest::keyClick(grid.dayButton(QDate(2001, 4, 1)), Qt::Key_Up);
@@ -140,6 +191,57 @@
     // 10th.
     QTest::keyClick(grid.dayButton(QDate(2026, 1, 9)), Qt::Key_Down);
     EXPECT_EQ(grid.selectedDate(), QDate(2026, 1, 10));
+    // So does its beginning: a week before 2 January 1906 lies in 1905.
+    grid.setSelectedDate(QDate(1906, 1, 2));
+    QTest::keyClick(grid.dayButton(QDate(1906, 1, 2)), Qt::Key_Up);
+    EXPECT_EQ(grid.selectedDate(), QDate(1906, 1, 1));
+    QTest::keyClick(grid.dayButton(QDate(1906, 1, 1)), Qt::Key_Left);
+    EXPECT_EQ(grid.selectedDate(), QDate(1906, 1, 1));
+    EXPECT_EQ(grid.shownMonth(), QDate(1906, 1, 1));
+}
+
+TEST_F(DatePickerTest, AnotherMonthKeepsTheDayWithinTheSpan)
+{
+    MonthGrid grid;
+    grid.setRange(QDate(2025, 8, 20), QDate(2026, 1, 10));
+    grid.setSelectedDate(QDate(2025, 12, 15));
+    grid.showMonth(2025, 10);
+    EXPECT_EQ(grid.shownMonth(), QDate(2025, 10, 1));
+    EXPECT_EQ(grid.selectedDate(), QDate(2025, 10, 15));
+    // 15 January is past the span's end, and 10 August lies before its beginning.
+    grid.showMonth(2026, 1);
+    EXPECT_EQ(grid.shownMonth(), QDate(2026, 1, 1));
+    EXPECT_EQ(grid.selectedDate(), QDate(2026, 1, 10));
+    grid.showMonth(2025, 8);
+    EXPECT_EQ(grid.shownMonth(), QDate(2025, 8, 1));
+    EXPECT_EQ(grid.selectedDate(), QDate(2025, 8, 20));
+}
+
+TEST_F(DatePickerTest, DoubleClickAndEnterActivateADay)
+{
+    MonthGrid grid;
+    grid.setRange(QDate(2025, 8, 1), QDate(2026, 1, 10));
+    grid.setSelectedDate(QDate(2026, 1, 10));
+    grid.show();
+    QSignalSpy changed(&grid, &MonthGrid::selectedDateChanged);
+    QSignalSpy activated(&grid, &MonthGrid::activated);
+
+    // A single click only selects.
+    QTest::mouseClick(grid.dayButton(QDate(2026, 1, 5)), Qt::LeftButton);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2026, 1, 5));
+    EXPECT_TRUE(activated.isEmpty());
+
+    QTest::mouseDClick(grid.dayButton(QDate(2026, 1, 3)), Qt::LeftButton);
+    ASSERT_FALSE(activated.isEmpty());
+    EXPECT_EQ(activated.last().at(0).toDate(), QDate(2026, 1, 3));
+
+    activated.clear();
+    QTest::keyClick(grid.dayButton(QDate(2026, 1, 3)), Qt::Key_Right);
+    EXPECT_TRUE(activated.isEmpty());
+    QTest::keyClick(grid.dayButton(QDate(2026, 1, 4)), Qt::Key_Return);
+    ASSERT_FALSE(activated.isEmpty());
+    EXPECT_EQ(activated.last().at(0).toDate(), QDate(2026, 1, 4));
 }
 
 // Without dates of its own, the picker opens on today as the app's clock gives it, and today is
